The manifest test checks that the game's program names five supported systems, but it identifies just the first, Windows 10. A wrong or repeated identifier among the other four would pass, and that Windows version could then treat the game as an older program. The test should confirm all five, newest first from Windows 10 down to Vista, and say which one is wrong.

The manifest test asks QueryActCtxW for CompatibilityInformationInActivationContext and receives the answer in a 256-byte buffer called supported. It then makes two checks: the DWORD at the start equals 5, and the GUID at offset 8 is the one for Windows 10. The four entries after that are fetched but never compared. The count shows that something is there, not that it is the right identifier, and a GUID is exactly the kind of value in which a slip goes unnoticed.

Suppose the answer holds Windows 10, 8.1, 7, 7 and Vista, because one entry was copied and not corrected. The present checks pass, since the count is 5 and the first GUID matches. With the other entries compared too, the third comparison finds the GUID of Windows 7 where that of Windows 8 belongs, and the failure message says "Windows 8". For the order 10, 8.1, 8, 7, Vista, the count and all five comparisons pass. Five is also the number of Windows versions from Vista to 10 that have a published identifier of this sort, so the present count fits that list. The order of the last four entries in the manifest is probably newest first as well, given that Windows 10 leads, but this still has to be checked against the manifest itself.

Reaching the later entries requires the size of one entry. The present comment already records that each ends with a 64-bit version that mingw's declaration lacks, so indexing through mingw's own type would land in the wrong place from the second entry on. I could keep the byte buffer and add multiples of 32 to the offset, but that spreads the layout over casts and bare numbers. I prefer to describe the layout once as two small structs: an entry of a GUID, a DWORD and an 8-aligned ULONGLONG, and an answer with the count followed by the entries. The third entry is then simply systems[2], at offset 72.

The alignment has to be explicit, because the entries must start at offset 8 and not 4, and the version must sit at offset 24 within its entry whatever the compiler's default for 64-bit members is. A static_assert on the total size catches a padding mistake at compile time. I leave room for eight entries, which makes 264 bytes, so the answer has no less space than it has today. If the query fails, the zeroed struct leaves the count at 0 and the test fails, as it does now.

The comparison should be in order, because a check for mere presence would give up what the present code already pins, namely that Windows 10 comes first. I keep the count check beside it, since the loop alone would not notice a sixth entry. Each comparison is an EXPECT with the system's name in its message, so one run reports every wrong position. The type and version members only give the entry its shape, and I make no claim about their values.

@@ -15,6 +15,20 @@
 std::string Unpacked(const std::string& file) {
   return harness::ToWindowsPath(std::getenv("VANTOR_GAME_DIR")) + "\\" + file;
 }
+
+// What Windows answers about the systems a manifest names: the count, then the systems from 8 bytes
+// on. As Windows 10 and Wine lay them out, each ends with a 64-bit version that mingw's declaration
+// lacks.
+struct NamedSystem {
+  GUID id;
+  DWORD type;
+  alignas(8) ULONGLONG version;
+};
+struct NamedSystems {
+  DWORD count;
+  alignas(8) NamedSystem systems[8];
+};
+static_assert(sizeof(NamedSystems) == 8 + 8 * 32, "not the layout that Windows fills");
 
 // A file missing from the package shows here: the game draws frames (the screenshot comes after the
 // 30th) and quits normally, and the script checker in tools/ passes the settings. A fault's report
@@ -95,15 +109,25 @@
   QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
                        L"dpiAware", dpiAware, 16, nullptr);
   EXPECT_STREQ(dpiAware, L"true");
-  // The count, then the elements from 8 bytes on: as Windows 10 and Wine lay them out, each ends
-  // with a 64-bit version that mingw's declaration lacks.
-  alignas(8) unsigned char supported[256] = {};
-  QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, supported,
+  NamedSystems supported = {};
+  QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, &supported,
                sizeof supported, nullptr);
-  const GUID windows10 = {
-      0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
-  EXPECT_EQ(*reinterpret_cast<DWORD*>(supported), 5u);
-  EXPECT_TRUE(IsEqualGUID(*reinterpret_cast<GUID*>(supported + 8), windows10));
+  const struct {
+    const char* name;
+    GUID id;
+  } newestFirst[] = {
+      {"10", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+      {"8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+      {"8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+      {"7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+      {"Vista", {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}}},
+  };
+  EXPECT_EQ(supported.count, 5u);
+  const NamedSystem* named = supported.systems;
+  for (const auto& expected : newestFirst) {
+    EXPECT_TRUE(IsEqualGUID(named->id, expected.id)) << "Windows " << expected.name;
+    ++named;
+  }
   ReleaseActCtx(context);
 }
 
